The checks that a staged replacement file is hidden also pass when there is no such file. Windows then answers the attribute query with a value that has every bit set, the hidden one included. In the test where another program holds tev.xml, the staged file is looked for only as the hold ends. In the long hold the replacement has given up by then, so the check proves nothing. A missing file must fail these checks, and the staged file must be looked at while the replacement is still waiting, in the long hold too.

AttributesOf hands back whatever GetFileAttributesA returns. On failure that call does not return 0 but INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The tests then mask the result with FILE_ATTRIBUTE_HIDDEN, which is 0x2. A path that leads nowhere therefore gives 0xFFFFFFFF & 0x2, which is 0x2, and EXPECT_TRUE accepts it. The check meant to prove that the staged file is hidden cannot tell a hidden file from no file at all.

This matters most in the test that holds a file open without sharing. The releasing thread sleeps for c.held_ms, then calls AttributesOf(StagedIn(dir)), then closes the handle. StagedIn returns an empty string when it finds no staged file, and GetFileAttributesA fails for an empty path. So if the folder holds no staged file at that moment, staged_while_held becomes 0xFFFFFFFF and the later check passes.

That moment is a normal one in the long hold. Commit waits about two seconds for a file that another program holds, and the staged bytes go with the ReplacementFile when it fails. Take tev.xml held for 3000 ms: the replacement probably gives up at about 2000 ms, its object is destroyed as the Error leaves the try block, and the thread looks at 3000 ms. The comment there says the replacement is still trying, which is not true for this length of hold.

Under the present lines that example gives StagedIn an empty result, AttributesOf 0xFFFFFFFF, and a check that passes without having seen a file. If the staged file had been plainly visible to the user during the whole wait, this case would not notice. With the new lines the thread looks at 500 ms, when the replacement should still be waiting, finds the staged path and reads its real attributes. The check then passes only if the hidden bit is set on a file that exists.

There are two separate faults, and mending only one is not enough. If I only move the look to an earlier moment, a replacement that stages nothing still passes, because a missing file still counts as hidden. If I only make the missing file fail, the long hold starts to fail for the wrong reason, since by its end the staged file is rightly gone. So both the helper and the moment of the look have to change.

For the helper I make AttributesOf return std::optional<DWORD>, empty when Windows answers INVALID_FILE_ATTRIBUTES. Returning 0 for a missing file would be shorter, and it would make the hidden checks fail as they should. But a check that expects the hidden bit to be clear would then pass for a missing file, which moves the same fault to the opposite expectation. An empty optional cannot be masked as it is, because the compiler rejects the & until the caller has explicitly taken the value out.

On top of it I add IsHidden, which takes the optional and returns a ::testing::AssertionResult. A plain bool would do for the verdict, but a failure would then not say whether the file was missing or merely visible, and those two point to different mistakes in the Env. The leading :: is needed: inside namespace tevgen, the name testing means tevgen::testing, the project's own helpers, and not GoogleTest's namespace.

In the staged file test, the path is already asserted to be non-empty before the attributes are read, so the only gap left there is a file that vanishes between the two calls. Using IsHidden closes it at no cost. After Commit, the test compares the hidden bit of tev.xml with c.new_hidden, and a missing catalogue would match in the cases that expect the bit. ReadBytes already catches that, because it gives an empty string for a file it cannot read. I still assert that the attributes exist before masking them, so that this comparison stands on its own.

For the moment of the look I use one constant, kLookMs, set to 500. It equals the short hold, so in that case the look still comes just before the handle closes, and the remaining sleep is c.held_ms - kLookMs, which is 0. In the 3000 ms hold the look comes at 500 ms and the handle closes after another 2500 ms, so the total hold is about as long as before. The outcome expected of each case therefore does not move. A row with a hold shorter than kLookMs would make the subtraction negative, and the comment at the constant states that the look lies within every hold.

I considered polling the folder for the whole hold, which would come closer to proving that the file is hidden all the while. It would also catch the instants around creation and around each attempt of Commit, and I would have to check how the Env sets the attribute there before demanding that much. One look in the middle of the wait follows from what the Env promises, and it needs no loop on a second thread. The price is that the replacement must have staged its file within 500 ms, and the test already relies on timings of that size.

The image cases need their own expectation. Today staged_while_held starts as FILE_ATTRIBUTE_HIDDEN, purely so that these cases slip through a check that does not concern them. With an optional that starts empty, they would fail it. So the thread looks at the folder in every case, and an image case expects the staged path to be empty, because reading an image stages nothing. A case on tev.xml expects a path, and IsHidden for its attributes.

Sharing the results between threads stays safe. The thread writes both staged and staged_while_held, and the test reads them only after release.join(), which orders the writes before the reads. The comment above the join names only staged_while_held today, so it has to speak of both. I capture the path as well as the attributes because a failure can then name the file it is about, and because an empty path is the direct sign that nothing was staged.

The helpers now carry enough meaning to deserve a small test of their own, since the fault lay in a helper. It should pin that a path without a file has no attributes and does not count as hidden, both for a name inside the folder and for the empty path StagedIn gives in an empty folder. It should also pin the other two answers: a freshly written file is not hidden, and the same file is hidden once SetAttributes marks it so. Without these, a version of IsHidden that always failed would satisfy the missing cases.

Nothing in the program itself changes, because every name involved lives in this test's unnamed namespace. The new expectations rest on promises that the Env already makes: the staged file is hidden, Commit waits about two seconds for a file in use, and a refused replacement leaves nothing behind. The one addition outside the tests and their helpers is the optional header, which I include directly even though platform/error.h happens to bring it in, since AttributesOf now uses the type by name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/form1.h"
@@ -154,8 +155,27 @@
   EXPECT_EQ(testing::FolderListing(dir.path() / "a/clip"), "2.svg\n");
 }
 
-DWORD AttributesOf(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str());
+// The attributes of `path`, or none when there is no such file. GetFileAttributesA then gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set: a test of any one bit would take the missing
+// file for one that carries it.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether `attributes`, as AttributesOf gave them, are those of a file that is there and marked
+// hidden; a failure says which of the two is not so. GoogleTest's namespace is written with its
+// leading "::", since "testing" alone is tevgen::testing here.
+::testing::AssertionResult IsHidden(const std::optional<DWORD>& attributes) {
+  if (!attributes.has_value()) {
+    return ::testing::AssertionFailure() << "there is no such file";
+  }
+  if ((*attributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+    return ::testing::AssertionFailure()
+           << "the file is not hidden, its attributes are " << *attributes;
+  }
+  return ::testing::AssertionSuccess() << "the file is hidden";
 }
 
 // The replacement file of `dir`\tev.xml that is being written, if any.
@@ -167,6 +187,23 @@
     if (name.rfind(".tev.xml.", 0) == 0) return entry.path().string();
   }
   return "";
+}
+
+// The checks of the staged file below rest on this: a file that is not
+// there must not pass for a hidden one.
+TEST(EnvWindowsTest, MissingFileIsNotTakenForAHiddenOne) {
+  TempDir dir;
+  EXPECT_FALSE(AttributesOf(dir / "tev.xml").has_value());
+  EXPECT_FALSE(IsHidden(AttributesOf(dir / "tev.xml")));
+  // In an empty folder StagedIn gives an empty path, which names no file either.
+  EXPECT_FALSE(AttributesOf(StagedIn(dir)).has_value());
+  EXPECT_FALSE(IsHidden(AttributesOf(StagedIn(dir))));
+  WriteBytes(dir / "tev.xml", "old");
+  EXPECT_TRUE(AttributesOf(dir / "tev.xml").has_value());
+  EXPECT_FALSE(IsHidden(AttributesOf(dir / "tev.xml")));
+  SetAttributes(dir / "tev.xml", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(IsHidden(AttributesOf(dir / "tev.xml")));
+  SetAttributes(dir / "tev.xml", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(EnvWindowsTest, StagedFileIsHiddenAndTheCatalogueKeepsItsAttributes) {
@@ -194,11 +231,12 @@
     std::string staged = StagedIn(dir);
     ASSERT_FALSE(staged.empty());
     // While it is written, the staged file is hidden whatever the catalogue's attributes.
-    EXPECT_TRUE(AttributesOf(staged) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(AttributesOf(staged))) << staged;
     file->Commit();
     EXPECT_EQ(ReadBytes(dir / "tev.xml"), "new");
-    EXPECT_EQ(AttributesOf(dir / "tev.xml") & FILE_ATTRIBUTE_HIDDEN,
-              c.new_hidden);
+    std::optional<DWORD> committed = AttributesOf(dir / "tev.xml");
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(*committed & FILE_ATTRIBUTE_HIDDEN, c.new_hidden);
     // Commit leaves no staged file behind.
     EXPECT_EQ(StagedIn(dir), "");
     SetAttributes(dir / "tev.xml", FILE_ATTRIBUTE_NORMAL);
@@ -221,6 +259,9 @@
       {"1.svg", 500, true},
       {"1.svg", 3000, false},
   };
+  // When the folder is looked at for the staged file: within every hold, and well before the two
+  // seconds are over, after which a replacement has given up and its staged file is gone.
+  constexpr int kLookMs = 500;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.held + " " + std::to_string(c.held_ms));
     bool image = c.held != "tev.xml";
@@ -232,13 +273,17 @@
     HANDLE held = ::CreateFileA((dir / c.held).c_str(), GENERIC_READ, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Starts hidden so that the image cases, which stage nothing, pass the check below.
-    DWORD staged_while_held = FILE_ATTRIBUTE_HIDDEN;
+    // What the releasing thread finds at kLookMs: the staged file's path, empty where there is
+    // none, and its attributes.
+    std::string staged;
+    std::optional<DWORD> staged_while_held;
     std::thread release([&] {
-      ::Sleep(static_cast<DWORD>(c.held_ms));
-      // Read on the releasing thread just before the handle closes, while the replacement is still
-      // trying.
-      if (!image) staged_while_held = AttributesOf(StagedIn(dir));
+      ::Sleep(static_cast<DWORD>(kLookMs));
+      // Read while the file is held and the replacement is still trying, in the long hold too.
+      staged = StagedIn(dir);
+      staged_while_held = AttributesOf(staged);
+      // The rest of the hold: nothing where it is no longer than kLookMs.
+      ::Sleep(static_cast<DWORD>(c.held_ms - kLookMs));
       ::CloseHandle(held);
     });
     std::string error;
@@ -256,10 +301,17 @@
     } catch (const Error& e) {
       error = e.reason();
     }
-    // Joined before any check, so the handle is closed and staged_while_held written before it is
-    // read.
+    // Joined before any check, so the handle is closed, and staged and staged_while_held are
+    // written before they are read.
     release.join();
-    EXPECT_TRUE(staged_while_held & FILE_ATTRIBUTE_HIDDEN);
+    if (image) {
+      // Reading an image stages nothing.
+      EXPECT_EQ(staged, "");
+    } else {
+      EXPECT_FALSE(staged.empty())
+          << "no staged file after " << kLookMs << " ms";
+      EXPECT_TRUE(IsHidden(staged_while_held)) << staged;
+    }
     if (c.done) {
       EXPECT_EQ(error, "");
     } else {
